The progress tests look at the sink only after the progress object is gone, so they cannot tell which call delivered the last line. The "flush, then the end" case would pass even if flushing did nothing and the end of the object did the work. Flushing before the maximum is known is not tested at all. Please make the tests show what has arrived once the last line is reported and again after a flush, including a flush with nothing left and one with no maximum yet. The comment claiming the last line always comes without a turn should be corrected too.

The tests describe what reaches the sink and when, but the "when" is weak at the most interesting moment. In the first test the loop reports every line, perhaps calls flush(), lets the object end, and only then compares sink.calls with the expected list. By then three possible sources of a delivery, line(), flush() and the destructor, have been merged into one sequence.

The flush case suffers most. It reports 200 lines with an interval of one hour and expects {9, 1}, kTurn, {9, 200}. Suppose flush() did nothing and the destructor delivered the pending line by itself. The list after the end would be identical and the case would pass, although a caller that flushes and keeps the object alive would show a stale position. Under the new lines the sink holds two calls after line 200, and the full list of three is required directly after flush(). With the broken flush() that comparison finds only two calls and fails.

To separate the sources I give each case a count, byLine, of the calls made by the time line() returns for the last line. A count is enough because RecordingSink only appends: the list compared at the end fixes the contents and the order, and the count fixes where line() stopped contributing. The alternative is a second expected list per case, but that would repeat most of the first list in every row. The existing comparison after the object's end stays, so it still catches a destructor that delivers the last line a second time after a flush.

The counts follow from the rule that line() considers a delivery on the first line and then on lines 65, 129 and 193. With no interval and 200 lines that makes four deliveries with a turn each, so eight calls, and {9, 200} comes as the ninth from the end of the object. With 129 lines the last line falls on such a point, so all six calls belong to line(). I add a case with 64 lines, where line() makes two calls and {9, 64} has to wait, because that is the longest run in which only the first line is delivered by line() itself.

The 129-line case also shows that the comment above the first test is wrong. It says the last line is delivered without a turn, yet the expected list ends with {9, 129}, kTurn, and the single-line case ends with a turn as well. I reword it to say that either line() delivers the last line with a turn, or flush() or the end of the object delivers it without one. A further case flushes after line 129 and expects nothing beyond the six calls, since nothing is pending any more.

The second test has a related gap. It always calls setMaximum(9) straight after the last line, so it never flushes while the maximum is still -1. ThrottledProgress holds the position back in that state and keeps it pending, and this is easy to break: a flush() that cleared the pending state regardless would lose the last line. The new case reports all 200 lines without a maximum, which gives four turns. It then flushes and requires the count to stay at four, and after setMaximum(9) and the end of the object it expects {9, 200} as the fifth call.

In that test I do not check the sink between setMaximum() and the end of the object. The test's purpose is that the last line gets its maximum however late it comes, and whether setMaximum() might one day deliver at once is not something I want to fix here. The flush is also limited to its own case, so the two existing cases still exercise delivery by the destructor alone.

All intervals remain zero or one hour, so no result depends on how fast the machine runs. I use Calls::size_type for the count, which matches sink.calls.size() and avoids another include. The checks use EXPECT_EQ with c.what, like the existing ones, so a failure names its case and the remaining cases still run. The class under test already behaves this way, so only the tests and their comment change.

@@ -26,7 +26,8 @@
 
 // The first line is delivered at once with a turn; the clock is looked at every 64th line
 // only, and a delivery there needs the interval to have passed; the last line is always
-// delivered, once, without a turn, whatever the interval.
+// delivered, once, whatever the interval: by line() with a turn, or else by flush() or the
+// end of the object, without one.
 TEST(ThrottledProgress, DeliversTheFirstLineEvery64thAfterTheIntervalAndAlwaysTheLast)
 {
     using std::chrono::milliseconds;
@@ -36,16 +37,20 @@
         milliseconds interval;
         std::int64_t lines;
         bool flushFirst; // flush() before the object ends
+        Calls::size_type byLine; // how many of the calls line() makes, the rest come later
         Calls calls;
     } cases[] = {
-        {"one line", milliseconds(0), 1, false, {{9, 1}, kTurn}},
-        {"no interval: every 64th line", milliseconds(0), 200, false,
+        {"one line", milliseconds(0), 1, false, 2, {{9, 1}, kTurn}},
+        {"64 lines: the last waits for the end", milliseconds(0), 64, false, 2, {{9, 1}, kTurn, {9, 64}}},
+        {"no interval: every 64th line", milliseconds(0), 200, false, 8,
             {{9, 1}, kTurn, {9, 65}, kTurn, {9, 129}, kTurn, {9, 193}, kTurn, {9, 200}}},
-        {"the 64th line without the last after it", milliseconds(0), 129, false,
+        {"the 64th line without the last after it", milliseconds(0), 129, false, 6,
             {{9, 1}, kTurn, {9, 65}, kTurn, {9, 129}, kTurn}},
-        {"an interval not yet passed: the first and the last", std::chrono::hours(1), 200, false,
+        {"an interval not yet passed: the first and the last", std::chrono::hours(1), 200, false, 2,
             {{9, 1}, kTurn, {9, 200}}},
-        {"flush, then the end: the last once", std::chrono::hours(1), 200, true, {{9, 1}, kTurn, {9, 200}}},
+        {"flush, then the end: the last once", std::chrono::hours(1), 200, true, 2, {{9, 1}, kTurn, {9, 200}}},
+        {"flush with nothing left: no more calls", milliseconds(0), 129, true, 6,
+            {{9, 1}, kTurn, {9, 65}, kTurn, {9, 129}, kTurn}},
     };
     for (const auto& c : cases) {
         RecordingSink sink;
@@ -53,8 +58,12 @@
             ThrottledProgress progress(&sink, c.interval);
             for (std::int64_t line = 1; line <= c.lines; ++line)
                 progress.line(9, line);
-            if (c.flushFirst)
+            EXPECT_EQ(sink.calls.size(), c.byLine) << c.what;
+            if (c.flushFirst) {
+                // The last line comes now, not only with the end of the object.
                 progress.flush();
+                EXPECT_EQ(sink.calls, c.calls) << c.what;
+            }
         }
         EXPECT_EQ(sink.calls, c.calls) << c.what;
     }
@@ -74,10 +83,13 @@
     struct Case {
         const char* what;
         std::int64_t knownFrom; // the first line that comes with the maximum
+        bool flushFirst;         // flush() before setMaximum()
+        Calls::size_type byLine; // how many of the calls line() makes, the rest come later
         Calls calls;
     } cases[] = {
-        {"known from line 100", 100, {kTurn, kTurn, {9, 129}, kTurn, {9, 193}, kTurn, {9, 200}}},
-        {"known after the last line", 1000, {kTurn, kTurn, kTurn, kTurn, {9, 200}}},
+        {"known from line 100", 100, false, 6, {kTurn, kTurn, {9, 129}, kTurn, {9, 193}, kTurn, {9, 200}}},
+        {"known after the last line", 1000, false, 4, {kTurn, kTurn, kTurn, kTurn, {9, 200}}},
+        {"flush before it is known", 1000, true, 4, {kTurn, kTurn, kTurn, kTurn, {9, 200}}},
     };
     for (const auto& c : cases) {
         RecordingSink sink;
@@ -85,6 +97,12 @@
             ThrottledProgress progress(&sink, std::chrono::milliseconds(0));
             for (std::int64_t line = 1; line <= 200; ++line)
                 progress.line(line >= c.knownFrom ? 9 : -1, line);
+            EXPECT_EQ(sink.calls.size(), c.byLine) << c.what;
+            if (c.flushFirst) {
+                // Without a maximum nothing is delivered, and the last line is not lost.
+                progress.flush();
+                EXPECT_EQ(sink.calls.size(), c.byLine) << c.what;
+            }
             progress.setMaximum(9);
         }
         EXPECT_EQ(sink.calls, c.calls) << c.what;
